The property filter behind the button, speed button and panel rewrites is hard to read. In one nested condition chain, the name-and-value test is spelled out twice, a three-name test sits beside it, and the text of the picture log message is built in the middle. Please make each case readable at a glance, with the same resulting forms and log lines, so that the filter's rules can be checked and changed safely.

The chain decides what happens to each property of a matched object that is not inherited. After the `WordWrap` case it silently drops names ending in `NumGlyphs`, `ImageListDisabled` or `ImageIndexDisabled`. It replaces an `ImageList` whose value starts with `frmMain.ilStampe`, drops a `Glyph.Data` whose value starts with `{` and logs it, and copies the rest. The rules are simple, but the code hides them. The `ImageList` and `Glyph.Data` conditions both combine `PropertyNameEndsWith` with `rtl::StartsWith(PropertyValueOf(line), ...)`, and the `Glyph.Data` branch then assembles a message from nine operands inside a doubly nested lambda.

I want three small functions in the anonymous namespace. `PropertyMatches` takes the line, the name ending and the value prefix, and replaces both spelled-out pairs. `IsDroppedSilently` holds the three names that go without a log line. `LogDroppedPicture` builds the message. The chain then shows one short condition per case and keeps its order. I considered an enum of outcomes with a switch, but it would state every case twice, once when classifying and once when acting. I also considered reading the name and value into locals before the chain. That would build the value string for every property, whereas today the `&&` builds it only once the name fits, and `PropertyMatches` keeps that short circuit.

Take the property line `Glyph.Data = {` on the object line `object BitBtn1: TBitBtn` in `Main.dfm`, with `TButton` as the new class. The present branch logs "Picture dropped : Main.dfm : object BitBtn1: TBitBtn (its Glyph.Data: a TButton holds no picture)" and emits nothing. With the helpers, `PropertyMatches(line, "Glyph.Data", "{")` is true, and `LogDroppedPicture` joins the same pieces in the same order, so the logged text is identical. For `ImageList = frmMain.ilStampe`, both forms emit `ImageList = frmMain.ilBitmap_Toolbar24`. For `ImageList = frmMain.ilOther`, the prefix test fails either way and the property reaches the final branch, which copies it.

The details that could slip are the loose parts of the tests. The name test is a suffix test and the value test is a prefix test, so `ImageList = frmMain.ilStampe2` is replaced today and must still be. A `Glyph.Data` whose value does not start with `{` is copied without a log line, and that also has to stay. `ImageListDisabled` does not end in `ImageList`, so the two cases do not compete. The message needs two different lines, the object line and the property line. I name those parameters `objectLine` and `propertyLine`, because both are strings and swapping them would compile without complaint.

`FM_ConvertToButton`, `FM_ConvertToSpeedButton` and `FM_ConvertToPanel` keep their signatures, so nothing changes for the class map or the existing tests that call them. No include is needed either, since the helpers use only functions that the chain already calls. A useful test would pin the exact log text for a dropped glyph, the replaced line for an `ilStampe` value, and the unchanged copy of an `ImageList` with another value. The existing form comparisons probably cover part of this already, which I would check before writing new cases.

@@ -16,6 +16,25 @@
 using detail::WalkObjects;
 
 namespace {
+
+// Whether the property's name ends with `name` and its value starts with `valuePrefix`.
+bool PropertyMatches(std::string_view line, std::string_view name, std::string_view valuePrefix) {
+  return PropertyNameEndsWith(line, name) && rtl::StartsWith(PropertyValueOf(line), valuePrefix);
+}
+
+// The properties that go without a log line.
+bool IsDroppedSilently(std::string_view line) {
+  return PropertyNameEndsWith(line, "NumGlyphs") || PropertyNameEndsWith(line, "ImageListDisabled") ||
+         PropertyNameEndsWith(line, "ImageIndexDisabled");
+}
+
+// Names the form, the object and the property whose picture is lost.
+void LogDroppedPicture(EngineServices& services, const std::string& path, const std::string& objectLine,
+                       const std::string& propertyLine, std::string_view newClass) {
+  services.log.Log_LineIndented("Picture dropped : " + rtl::PrintableName(path) + " : " + rtl::Trim(objectLine) +
+                                " (its " + PropertyNameOf(propertyLine) + ": a " + std::string(newClass) +
+                                " holds no picture)");
+}
 
 // Rewrites each object line whose class ends with className, such as "object Button1: TMyButton",
 // into newClass and filters its own properties; child objects are not touched here and are met by
@@ -43,19 +62,15 @@
           const std::string& line = e.lines[first];
           if (wordWrap && PropertyNameOf(line) == "WordWrap") {
             wrapValue = PropertyValueOf(line);
-          } else if (PropertyNameEndsWith(line, "NumGlyphs") || PropertyNameEndsWith(line, "ImageListDisabled") ||
-                     PropertyNameEndsWith(line, "ImageIndexDisabled")) {
+          } else if (IsDroppedSilently(line)) {
             // dropped
-          } else if (PropertyNameEndsWith(line, "ImageList") &&
-                     rtl::StartsWith(PropertyValueOf(line), "frmMain.ilStampe")) {
+          } else if (PropertyMatches(line, "ImageList", "frmMain.ilStampe")) {
             // The whole property line, with its indentation, becomes this fixed line; other
             // ImageList values are copied by the last branch.
             e.Emit("ImageList = frmMain.ilBitmap_Toolbar24");
-          } else if (PropertyNameEndsWith(line, "Glyph.Data") && rtl::StartsWith(PropertyValueOf(line), "{")) {
+          } else if (PropertyMatches(line, "Glyph.Data", "{")) {
             // Dropped with its data lines, never in silence.
-            services.log.Log_LineIndented("Picture dropped : " + rtl::PrintableName(path) + " : " +
-                                          rtl::Trim(e.lines[i]) + " (its " + PropertyNameOf(line) + ": a " +
-                                          std::string(newClass) + " holds no picture)");
+            LogDroppedPicture(services, path, e.lines[i], line, newClass);
           } else {
             // Every other property goes through unchanged, together with its value lines.
             e.Copy(first, last);
